The slow-caller tests have no case for a caller that cancels the run from inside its callback for the result, while the installer still holds the pipe. By then the result has arrived, so it should stand, with the cancel reported as a warning. Please cover this case, so that a successful installation cannot turn into a cancelled one unnoticed, and have the file's opening comment mention it.

The opening comment of this file describes one situation: a callback that takes its time while the library keeps reading the pipe, with nothing lost. A callback can do more than be slow, though. It can also set the caller's cancel event, and the awkward moment for that is the callback for the result. The library's contract is that a cancel ends the run with `INSTALL_CANCELLED`, except that a result which has already come stands and `warning` is filled in. No slow-caller case pins that exception down.

The boundary is easy to get wrong because two threads are involved. The library's own thread reads the result before the caller's thread hears of it, and a cancel set while `on_result` is still running is seen when that callback returns. If the library decided the outcome from the cancel alone, a finished installation would be reported as cancelled. I therefore set the event in `on_result` and sleep for 1000 ms before returning, so the cancel stays set for a while with the callback in progress and the installer still holding the pipe. Setting it in `on_work_done` would be weaker: the result byte might not have been read yet, so either outcome could be legitimate.

For the installer I use the stand-in with the script `send=080700;then=hang;hang=10000`. Byte 08 is the work-done marker, and 07 00 is a result of 0. After that the stand-in keeps the pipe open for ten seconds, so the run is still unfinished when the cancel arrives. With this input the test expects `run_installation` to return true, `problem` to be `INSTALL_OK`, `result_code` to be 0, `error` to be empty and `warning` to be non-empty. It also expects the events to be exactly "work done" and then "result 0". Today a regression that returned false with `INSTALL_CANCELLED` for the same input would pass the slow-caller tests unnoticed.

A warning can also mean that the installer did not end within the closing limit, so I need to rule that cause out. The test leaves `closing_limit_ms` at its default of 30 seconds, well above the ten-second hang, which leaves the cancel as the expected source. I do not compare the warning's wording, because the contract only says when the text is present. I also do not assert a value for `exited`, since the question here is which outcome wins, not whether the library waits for the process.

The stand-in may still be holding the pipe when the call returns, and the pipe name admits one run at a time. So when `exited` is false, the test waits up to 30000 ms for the process with `exit_code_after` before it checks the outcome. That way a failed assertion does not leave a live installer in the way of the next case. The cancel event belongs to the caller, so the test closes it itself once the call is over. No library code has to change, but the opening comment should also say that callbacks here may throw, cancel or fall behind a flood.

@@ -3,7 +3,9 @@
  * reading the installer's pipe while the caller's thread is busy, so the
  * installer never waits on a full pipe, and everything it sent arrives
  * once the callback returns. Real exe, real pipe, the stand-in newdev
- * flooding the setup log while the driver installs.
+ * flooding the setup log while the driver installs. A stand-in installer
+ * plays the cases where a callback throws, cancels the run or falls
+ * behind a flood of log lines.
  */
 #include "../stand-ins/generated_lines.h"
 #include "e2e_support.h"
@@ -105,6 +107,46 @@
 } // namespace
 
 namespace {
+
+/* The caller cancels inside its callback for the result and stays there a
+ * while, the installer still holding the pipe: the result has come, so it
+ * stands, and the cancel is a warning. The installer ends well within the
+ * default closing limit, so the warning is not about that. */
+TEST(SlowCaller, CancelInsideTheResultCallbackLeavesTheResultStanding)
+{
+    e2e_case c = prepare_case();
+    std::wstring fake;
+    ASSERT_TRUE(place_standin_installer(c.dir, &fake));
+    HANDLE cancel = CreateEventW(NULL, TRUE, FALSE, NULL);
+    ASSERT_NE(nullptr, cancel);
+    install_options o;
+    o.inf_path = c.package + L"\\tavrin_sample.inf";
+    o.installer = fake;
+    o.elevate = ELEVATE_NEVER;
+    o.time_limit_ms = 30000;
+    o.cancel_event = cancel;
+    std::vector<std::string> events;
+    o.callbacks.on_work_done = [&] { events.push_back("work done"); };
+    o.callbacks.on_result = [&](int code) {
+        SetEvent(cancel);
+        Sleep(1000); /* the cancel is there to be seen while this runs */
+        events.push_back("result " + std::to_string(code));
+    };
+    scoped_env script(L"TAVRIN_FAKE_INSTALLER", L"send=080700;then=hang;hang=10000");
+    install_outcome outcome;
+    bool ok = run_installation(o, &outcome);
+    CloseHandle(cancel);
+    /* The next case needs the pipe's name. */
+    if (!outcome.exited) {
+        EXPECT_NE((DWORD)STILL_ACTIVE, exit_code_after(outcome.process_id, 30000)) << "it finishes on its own";
+    }
+    ASSERT_TRUE(ok) << outcome.error;
+    EXPECT_EQ(INSTALL_OK, outcome.problem);
+    EXPECT_EQ(0, outcome.result_code);
+    EXPECT_EQ("", outcome.error);
+    EXPECT_NE("", outcome.warning) << "the cancel after the result is told";
+    EXPECT_EQ((std::vector<std::string>{"work done", "result 0"}), events);
+}
 
 /* Two floods of full log lines, each more than the queue may hold, while
  * the caller's thread is slow: its first callback waits until the first
